Reading numbers out of the series fields does more work than it needs to, and this happens while results are being counted and entered. Converting a short text to its leading number goes through a temporary byte array each time. Taking a counted series into a full row parses the same fields repeatedly. The annual-result sum reads all twelve series even when only the first few count, and fully sorts them when only the best are wanted. Please make these paths cheaper. Sums, the chosen field and every return value must stay exactly as they are.

The three functions involved are small, but they sit on the path the program takes most often during a session. The ring counter adds up shot fields with `LeadingNumber` or `TenthsFromText`, and the entry window passes the counted sum to `takeSerie`. The individual costs are modest, so I only want changes that leave the code as simple as it is now and the results identical.

`LeadingNumber` calls `text.toLatin1()`, which creates a `QByteArray` and therefore normally a heap allocation, only to hand a few bytes to `platform::leadingInt`. I replace it with a `QVarLengthArray<char, 32>`, which keeps up to 32 characters on the stack and moves to the heap only for longer texts. Truncating to a fixed buffer would be simpler still, but a text with many leading blanks or zeros could then give another number, so the whole text is still converted. I also keep `leadingInt` as the parser, because it defines how signs, blanks and the limits of `int` are treated.

One detail of that conversion needs care. `QChar::toLatin1` gives NUL for a character outside Latin-1, while the string conversion normally puts a question mark there. `leadingInt` stops at the first byte that does not belong to the number, so both end the number at the same place. "95.7" gives 95 before and after, and a text starting with such a character gives 0 either way. An empty text produces a length of 0, which `leadingInt` handles as a text without a number.

In `takeSerie`, the search for the lowest series remembers only the index. Each comparison with the current lowest therefore calls `TenthsFromText` on that field again, and the final check against `neu` does so once more. With twelve positive series, the search and the final check make 24 calls. Keeping the value in `tiefsterWert` beside the index brings this down to 12, one per field.

Take a row holding 95, 97, 93 and nine times 98, with a new sum of 96. Today the search settles on index 2 with 930 tenths, finds 930 below 960, writes "96" there and returns 2. With the stored value it takes the same decisions from the same numbers. The comparison stays strict, so the earlier of two equal lowest series is still the one replaced, and a new sum equal to the lowest still returns -1. `tiefsterWert` is only consulted once `tiefste` is no longer negative, so its initial 0 never takes part in a comparison.

`serieSum` parses all twelve fields whatever `anzahl` is. Without `beste` it then adds only the first `anzahl` values, so the other parses are wasted. With three counting series of 95, 97 and 93 the result is 2850 tenths, and three parses are enough instead of twelve. With `beste` every field still has to be read, because the best series may stand anywhere in the row.

For the best series, `std::stable_sort` orders all the values and may allocate a temporary buffer, yet the sum needs neither an order nor stability. `std::nth_element` with `std::greater<>` only guarantees that the first `anzahl` places hold the largest values, which is exactly what is added up. For 95, 97, 93 and otherwise zeros with `anzahl` 2, both versions add 970 and 950 and return 1920. I considered `std::partial_sort`, but it would still order the values at the front for no benefit. The count is capped at twelve by `JwSerieCount`, so the iterator stays within the array. At twelve it equals `w.end()`, where `nth_element` does nothing and all values are summed.

Tests should pin down results rather than speed. Useful cases are a leading number after more than 32 blanks, a text with a character outside Latin-1, and a full row with two equal lowest series. For the annual result I would check counts of 0, 2 and 12 in both modes, with the highest series placed last in the row. All of these should give the same values before and after the change.

@@ -14,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,8 +92,12 @@
     return static_cast<int32_t>(*v);
 }
 
+// Runs for every field of a counted series, so the few bytes of a usual text stay on the stack;
+// only a text longer than the buffer takes heap memory. A character outside Latin-1 becomes NUL,
+// which ends the number like any other byte that is no digit.
 int32_t LeadingNumber(const QString& text) {
-    const QByteArray b = text.toLatin1();
+    QVarLengthArray<char, 32> b(text.size());
+    std::transform(text.cbegin(), text.cend(), b.begin(), [](QChar c) { return c.toLatin1(); });
     return platform::leadingInt(b.constData(), b.size());
 }
 
@@ -354,15 +359,18 @@
 
 namespace {
 
-// Works in tenths. With beste, the series are sorted from highest down, so the best anzahl count:
-// for series 95, 97, 93 and anzahl 2, this gives 970 + 950. Without beste, the first anzahl are
-// summed.
+// Works in tenths; anzahl is 0 to Serien. With beste, the highest anzahl series count: for series
+// 95, 97, 93 and anzahl 2, this adds 970 and 950. Without beste, the first anzahl are summed.
 int32_t serieSum(const EntryRow& z, int anzahl, bool beste) {
+    // The best series may stand in any field; otherwise the fields from anzahl on do not count
+    // and are not parsed.
+    const int gelesen = beste ? entry_row::Serien : anzahl;
     std::array<int32_t, entry_row::Serien> w{};
-    for (int i = 0; i < entry_row::Serien; ++i)
+    for (int i = 0; i < gelesen; ++i)
         w[i] = parsedTenths(z.texts[i]);
+    // A sum needs the highest values in front, but in no particular order.
     if (beste)
-        std::stable_sort(w.begin(), w.end(), std::greater<>());
+        std::nth_element(w.begin(), w.begin() + anzahl, w.end(), std::greater<>());
     int32_t summe = 0;
     for (int i = 0; i < anzahl; ++i)
         summe += w[i];
@@ -435,13 +443,17 @@
     if (LeadingNumber(s) <= 0)
         return -1;
     const int32_t neu = TenthsFromText(s);
+    // The lowest value is kept beside its index, so this search parses each text once.
     int tiefste = -1;
+    int32_t tiefsterWert = 0;
     for (int i = 0; i < entry_row::Serien; ++i) {
         const int32_t w = TenthsFromText(row.texts[i]);
-        if (w > 0 && (tiefste < 0 || w < TenthsFromText(row.texts[tiefste])))
+        if (w > 0 && (tiefste < 0 || w < tiefsterWert)) {
             tiefste = i;
-    }
-    if (tiefste < 0 || TenthsFromText(row.texts[tiefste]) >= neu)
+            tiefsterWert = w;
+        }
+    }
+    if (tiefste < 0 || tiefsterWert >= neu)
         return -1;
     row.texts[tiefste] = s;
     return tiefste;
